In the Find dialog, the time for "a pulse longer than" and "a pulse shorter than" can only be typed as a plain number of seconds. Someone looking for a 5 microsecond glitch has to count zeros or write 5e-6, and "5 us" is refused.

Let the time field also accept a number followed by s, ms, us, ns or ps, with or without a blank, and with the micro sign for us. A line below the field should show the time as read in seconds, or the units when it cannot be read, greyed along with the field. A tooltip should explain the units. Plain numbers must keep meaning seconds.

The time field starts with "0.001" under the label "Time [s]", and `condition()` reads it with `finite_number`, which hands the whole text to `parse_float`. That reader accepts a number and blanks around it and throws a `ValueError` for anything else, which `finite_number` turns into none. A unit behind the number therefore makes the whole entry unreadable, and the user gets "The time is not a number of seconds".

That is awkward for this field in particular. Pulses worth searching for are often micro- or nanoseconds long, so the honest entry is 0.000005 or 5e-6. A miscounted zero still parses, and the search then quietly looks for the wrong length. Accepting a unit removes the counting, and showing the value as read lets the user notice a slip before pressing Next.

`parse_float` is the shared reader of typed numbers and other fields probably depend on its strictness, so the unit has to be handled here, on top of it. `finite_number` also serves the level field, where a time unit makes no sense. I therefore leave `finite_number` alone and put a separate reader, `seconds_from_text`, next to it, used for the time only.

The units go in a small table beside `kChoices`, which keeps the style of the existing condition table. The same table feeds the parser, the tooltip and the line under the field, so the units offered to the user cannot drift from the ones accepted.

Each entry holds how many of the unit make one second, and the typed number is divided by it. The obvious alternative is a factor such as 1e-6, but 1e-6 has no exact double, so the product would be rounded twice. The value 1e6 is exact, so 5 divided by 1e6 is rounded once and gives the same double as typing 5e-06. That matters when a pulse lies right at the limit, and it also keeps the displayed text short.

Matching is by the end of the trimmed text, and the first match decides. Since "ms", "us", "ns" and "ps" all end in "s", the plain "s" has to stand last in the table. With "s" first, "5 ms" would leave "5 m" and fail. No number that `parse_float` accepts ends in an "s" (the word forms are inf, infinity and nan), so a text without a unit falls through the loop and goes to `finite_number` exactly as typed.

For "5 ms", the present code calls `finite_number("5 ms")`, gets none, writes the message and `condition()` returns none. With the new reader the suffix "ms" is found, "5 " is read as 5 because blanks around a number are allowed, and `c.seconds` becomes 5 / 1e3, which is 0.005. For "0.001" both versions yield 0.001, because no unit matches and the text takes the old path.

The micro prefix can arrive as two different characters, the micro sign U+00B5 and the Greek letter U+03BC, depending on keyboard or on where the text was copied from. Both are turned into "u" before the comparison. I write them as code points rather than as literals so the source stays plain ASCII. Case stays significant: "MS" is not taken for milliseconds, since a capital M means mega.

Negative times are refused today by the check in `condition()`, while zero passes. The line under the field has to judge a text the same way, or it would show a value that the search then rejects. So I move the sign check into `seconds_from_text`, and `condition()` only asks whether there is a value. "-5 ms" becomes -0.005 and is refused, "0 ms" is accepted as zero, and a lone "ms" leaves an empty text that is not a number. The refusal message keeps its wording.

The line under the field is a label in its own form row, so the "Time [s]" row stays as it is. It shows "= 0.005 s" for "5 ms", using `repr_double`, and "Units: ms, us, ns, ps, s" when the text cannot be read. I keep that second text short so the dialog does not widen while someone is halfway through typing. The longer explanation goes into a tooltip on the field.

The label is refreshed from `textChanged`, which also fires for text set by the program, so it follows any way the field changes. Like the other slots, the handler runs inside `widgets::guarded`. The connection is made after the default text is set, so the label is given its first text directly when it is created.

`condition_chosen` decides whether the time field is enabled, and an active line under a greyed field would look wrong. The class declaration has no member for the label and I do not want to touch it for a detail of layout, so the label gets an object name and `condition_chosen` finds it as a child. Listening to `condition_box` from the constructor instead would miss refills, because that box's signals are blocked while its list is rebuilt. The label exists before the constructor calls `reload_signals`, so the first pass already finds it.

The label "Time [s]" stays correct, since a bare number still means seconds, and the default of 0.001 is unchanged. Two comments need attention: the overview at the top of the source should mention the units, and the one above `condition()` should say how a typed unit ends up in the condition's seconds.

A test should pin that "0.001", "1 ms" and "1000us" all give 0.001 seconds, that both micro characters work, and that "5 us" equals 5e-06 exactly. It should check that "-5 ms", "ms" and "5 min" give no condition and keep the present message. It should also check that the label reads "= 0.005 s" after "5 ms" is set, lists the units after "5 min", and is enabled for the two pulse conditions but not for an edge.

@@ -5,6 +5,9 @@
  * condition decides which number field is enabled. The first two steps end by calling the next one
  * themselves, because the combo boxes are silenced while they are refilled. Searches and refills
  * started by Qt signals run inside widgets::guarded.
+ *
+ * The time of a pulse may be typed with a unit ("5 us"); a plain number is seconds. The line under
+ * the field shows the time as it is read, so a slip is seen before the search.
  */
 #include "dialogs/find_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -53,6 +57,27 @@
     {"a pulse shorter than", Kind::PulseShorter, model::EdgeKind::Any},
 };
 
+// A unit that may follow the number in the time field, and how many of it make one second. The
+// typed number is divided by that count: the counts are exact doubles while 1e-6 is not, so
+// "5 us" gives the same double as "5e-06".
+struct TimeUnit {
+    const char* text;
+    double per_second;
+};
+
+// The first unit that the typed text ends with is taken. Every other unit ends with an "s" too,
+// so the plain "s" has to stay last.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"ns", 1e9},
+    {"ps", 1e12},
+    {"s", 1.0},
+};
+
+// The object name of the line under the time field, by which condition_chosen finds it.
+const char* const kTimeHintName = "time_hint";
+
 } // namespace
 
 namespace {
@@ -67,6 +92,49 @@
     } catch (const ValueError&) {
         return std::nullopt;
     }
+}
+
+// The time typed in a field in seconds: a number, alone or followed by one of kTimeUnits. None
+// when it cannot be read or is negative; zero is accepted.
+std::optional<double> seconds_from_text(const QString& text) {
+    QString typed = text.trimmed();
+    // The micro sign and the Greek letter mu look alike and are both in use; either means "u".
+    typed.replace(QChar(0x00B5), QLatin1Char('u'));
+    typed.replace(QChar(0x03BC), QLatin1Char('u'));
+    std::optional<double> seconds;
+    bool has_unit = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String name(unit.text);
+        if (typed.endsWith(name)) {
+            has_unit = true;
+            if (const auto number = finite_number(typed.chopped(name.size()))) {
+                seconds = *number / unit.per_second;
+            }
+            break;
+        }
+    }
+    if (!has_unit) {
+        seconds = finite_number(text);
+    }
+    return seconds && *seconds < 0 ? std::nullopt : seconds;
+}
+
+// The units as offered to the user: "ms, us, ns, ps, s".
+QString time_unit_names() {
+    QStringList names;
+    for (const TimeUnit& unit : kTimeUnits) {
+        names.append(QString::fromLatin1(unit.text));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The line under the time field: the time as it is read, "= 0.005 s" for "5 ms", or the units
+// when the text is no time. It is kept short so that the dialog does not widen during typing.
+QString time_hint_text(const QString& text) {
+    if (const auto seconds = seconds_from_text(text)) {
+        return QStringLiteral("= %1 s").arg(QString::fromStdString(repr_double(*seconds)));
+    }
+    return QStringLiteral("Units: %1").arg(time_unit_names());
 }
 
 } // namespace
@@ -85,10 +153,18 @@
     level_edit = new QLineEdit(this);
     time_edit = new QLineEdit(this);
     time_edit->setText(QStringLiteral("0.001"));
+    time_edit->setToolTip(
+        QStringLiteral("A number of seconds, or a number followed by one of the units %1")
+            .arg(time_unit_names()));
+    auto* time_hint = new QLabel(this);
+    time_hint->setObjectName(QString::fromLatin1(kTimeHintName));
+    // textChanged is connected further down, so the default time is shown by hand.
+    time_hint->setText(time_hint_text(time_edit->text()));
     form->addRow(QStringLiteral("Signal"), signal_box);
     form->addRow(QStringLiteral("Condition"), condition_box);
     form->addRow(QStringLiteral("Level"), level_edit);
     form->addRow(QStringLiteral("Time [s]"), time_edit);
+    form->addRow(QString(), time_hint);
     result = new QLabel(this);
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(this);
@@ -110,6 +186,9 @@
             [this] { widgets::guarded("find: signal", [&] { signal_chosen(); }); });
     connect(condition_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { widgets::guarded("find: condition", [&] { condition_chosen(); }); });
+    connect(time_edit, &QLineEdit::textChanged, time_hint, [time_hint](const QString& text) {
+        widgets::guarded("find: time", [&] { time_hint->setText(time_hint_text(text)); });
+    });
     connect(view, &view::SigView::changed, this,
             [this] { widgets::guarded("find: signals", [&] { reload_signals(); }); });
     reload_signals();
@@ -191,12 +270,16 @@
     level_edit->setEnabled(choice >= 0 && (kind == Kind::Above || kind == Kind::Below ||
                                            kind == Kind::Crossing || kind == Kind::Equal));
     time_edit->setEnabled(kind == Kind::PulseLonger || kind == Kind::PulseShorter);
+    // The line under the time field is greyed together with it.
+    if (auto* time_hint = findChild<QLabel*>(QString::fromLatin1(kTimeHintName))) {
+        time_hint->setEnabled(time_edit->isEnabled());
+    }
 }
 
 // The enabled state set by condition_chosen tells which field to read; the number of a disabled
 // field is neither checked nor copied. For "a pulse longer than" with 0.001 typed, the result has
-// kind PulseLonger and seconds 0.001, and its level keeps the default. An empty condition list
-// gives none without a message.
+// kind PulseLonger and seconds 0.001, and its level keeps the default; "1 ms" gives the same, as
+// the condition always holds seconds. An empty condition list gives none without a message.
 std::optional<view::FindCondition> FindDialog::condition() {
     const QVariant data = condition_box->currentData();
     if (!data.isValid()) {
@@ -216,9 +299,9 @@
         c.level = *level;
     }
     if (time_edit->isEnabled()) {
-        const auto seconds = finite_number(time_edit->text());
-        // Zero is accepted as a time; only negative values and non-numbers are refused.
-        if (!seconds || *seconds < 0) {
+        // Zero is accepted as a time; negative values and texts that are no time are refused.
+        const auto seconds = seconds_from_text(time_edit->text());
+        if (!seconds) {
             result->setText(
                 QStringLiteral("The time is not a number of seconds: %1").arg(time_edit->text()));
             return std::nullopt;
